The KVTML round-trip test compares the words that come back with the words it stored through an index loop, tuples and two one-letter names. A failure prints two five-value tuples, and the reader has to work out which field differs. State the comparison as one expectation on the whole list, still covering the word count, order and every field, so that a mismatch names the position and the field.

The round-trip check first asserts that `back` and `words` have the same size, then walks them by index. Inside the loop, `std::tie(back[k], words[k])` builds a tuple of two references only so that a structured binding can call them `a` and `b`. Two more `std::tie` calls then list the same five fields once per side. The check is correct, but the reader has to unpack three tuples to learn that it means "the same words in the same order". The field list is also written twice, so the two copies have to be kept in step by hand.

The failure output is the other weakness. Suppose the third stored word, `cherry`, came back with flag "1" instead of "0". The present `EXPECT_EQ` prints two tuples that differ in their last value, naming neither the index nor which of the listed fields differs. With named `Field` matchers inside `ElementsAreArray`, the explanation points at element #2 and says that its field `flag` is "1", while the expected description spells out the wanted value. If all four words come back intact, both forms pass.

I put the field comparison in a small `SameWord` helper that returns a `Matcher<const wordbank::Word&>`, and the test builds one matcher per stored word. `Pointwise` over the two vectors looks shorter, but its description would print the expected `Word` objects themselves. `Word` is a plain struct, apparently without a printer, so those would probably appear as raw bytes. Matchers built from the wanted values describe those values as numbers and strings. An `operator==` on `Word` would belong in the program's own header, and it would still not name the differing field.

`ElementsAreArray` checks the number of elements as well as their order, so the separate size assertion has nothing left to guard: no indexing follows it. Two differences in failure behaviour are acceptable. A wrong count no longer ends the test at that point, so the broken-list import after it still runs and reports its own result. Also, where the loop reports every differing word, the matcher's explanation stops at the first one. Neither lets a wrong list pass, because each of the five fields is still compared for equality.

The stored words already give the check useful variety: the fixture alternates an empty phonetic with a filled one, and flag "0" with flag "1", so a field that is lost or defaulted on the way shows up. No new input is needed. What the test should keep pinning down is exact equality of serial, word, phonetic, definition and flag, in stored order. With the `std::tie` calls gone from the comparison, `<tuple>` gives way to `<vector>`, which the test and the new list of matchers use directly.

@@ -1,7 +1,7 @@
 // KVTML lists through the window: "导出为 KVTML…" out, "导入词表…" back in.
 #include <gmock/gmock.h>
 
-#include <tuple>
+#include <vector>
 
 #include "wired_window_fixture.h"
 #include "wordbank/word_list_files.h"
@@ -9,8 +9,22 @@
 namespace lintora::app::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using KvtmlWindowTest = WiredWindowTest;
+
+// Matches a word that equals `want` in every field; a mismatch names the field.
+Matcher<const wordbank::Word&> SameWord(const wordbank::Word& want) {
+    using wordbank::Word;
+    return AllOf(Field("serial", &Word::serial, want.serial),
+                 Field("word", &Word::word, want.word),
+                 Field("phonetic", &Word::phonetic, want.phonetic),
+                 Field("definition", &Word::definition, want.definition),
+                 Field("flag", &Word::flag, want.flag));
+}
 
 // A bank exported from the window comes back through the import command as the same words, in
 // a bank of its own that is opened; a list with an entry lacking its word is refused by id, and
@@ -42,12 +56,9 @@
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
     std::vector<wordbank::Word> back;
     ASSERT_TRUE(wordbank::ReadWholeBank(made, &back).ok());
-    ASSERT_EQ(back.size(), words.size());
-    for (size_t k = 0; k < words.size(); ++k) {
-        const auto& [a, b] = std::tie(back[k], words[k]);
-        EXPECT_EQ(std::tie(a.serial, a.word, a.phonetic, a.definition, a.flag),
-                  std::tie(b.serial, b.word, b.phonetic, b.definition, b.flag));
-    }
+    std::vector<Matcher<const wordbank::Word&>> same_words;
+    for (const wordbank::Word& word : words) same_words.push_back(SameWord(word));
+    EXPECT_THAT(back, ElementsAreArray(same_words));
 
     list = out_dir_ + "/broken.kvtml";
     WriteFile(list,
